Several IES tests import a file's text and compare what the resulting web saves, and they repeat these steps by hand in different ways. Some check that the import succeeded, while others dereference the result straight away, although a refused import gives a null web. A reader regression could then take down the test run instead of failing one test with the messages that explain it. These round trips should work the same way throughout: a refused file fails the test, showing the reported messages and the text. The expected saved texts and the check for an empty message log must stay.

The tests on saved text all do the same thing: import a text, then take what the resulting web saves. The code spells this out differently each time. `ASavedGridSavesTheSameAgain` does it twice within one loop, with a check on the second import and none on the first. `CentresALateralGrid` and `CopiesAGridWithRelativeValues` have no check at all, and neither does the line that computes `expected` for the makers' variants.

The missing check matters because the fixture's `import` catches `ExReadError` and returns an empty reference. An expression such as `saved(*import(file.text()))` then dereferences null, which probably ends the whole test program. The reported messages, which say why the reader refused the file, are still in `log` at that point and never reach the output. These tests should fail most clearly exactly when the reader starts to refuse something it used to accept.

I want one operation, `resaved`, that takes a file's text and returns the saved text. It needs `imported`, `saved` and `log`, which are protected members of the fixture, so a free function beside `numbers` and `graded` cannot reach them. The shared fixture header serves other formats too, and this need belongs to the IES tests, so I leave the header alone. Instead `Ies` stops being an alias and becomes a small class derived from `FormatTest<IesFormat>`. The suite keeps its name, and the tests still reach everything they inherit.

`resaved` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure, and an empty string is returned where there is no web. One drawback is that the failure then points at a line inside `resaved` and not at the test's own line. For that reason the message carries both `log.take()` and the text itself, so the offending file can be told apart even in a test without a `SCOPED_TRACE`.

Suppose the reader wrongly refuses the file with horizontal angles 90, 180 and 270. At present the loop dereferences the null result while it computes `first`, so neither the messages nor the later files are seen. With `resaved`, the check fails with the messages and the text, and `first` is empty. The second call then imports an empty text, which is probably refused as well and adds a second failure. The final comparison of two empty strings would pass, but that hides nothing, because the failure is already recorded. The loop then goes on to the next file, where today's `ASSERT_TRUE` on `again` would leave the test.

For accepted files the comparisons keep their values. The file with the values `8 4 1 8 0.1 -1` is still expected to save its rows as `1.00 0.50 0.12` and `1.00 0.01 -0.12`, behind the same header and angle lists. In `CentresALateralGrid` I also build the two files with `angles`, a function that the test file already has for a type with its vertical and horizontal angles. The type 3 file keeps its planes at -70, -10 and 50 and is still expected to come out with -60, 0 and 60. The one-sided type 2 file now also prints its saved text when the search fails.

The loop over makers' variants needs some care, because it also demands that nothing is reported. Today it empties the log between importing and saving. If the log is read after `resaved`, it covers the save as well, which is slightly stricter. This should hold: the log is not cleared after a save today, so anything that one case's save reports already shows up in the next case's check. If a file is refused, `resaved` has emptied the log into its own failure message, so the later log check passes, but the case has failed by then.

No new test is needed, since the existing expectations pin the behaviour down. `distributionOf(*import(...))` elsewhere in these tests is a different step that needs the web itself and not its text, so I leave it out of this change.

@@ -6,7 +6,15 @@
 namespace OvPhotometrics {
 namespace {
 
-using Ies = FormatTest<IesFormat>;
+class Ies : public FormatTest<IesFormat> {
+protected:
+    /// What the web of a file's text saves. Where the text is refused, the test fails and the answer is empty.
+    std::string resaved(const std::string& text) {
+        const auto web = imported(text);
+        EXPECT_TRUE(web) << log.take() << "\n" << text;
+        return web ? saved(*web) : "";
+    }
+};
 
 std::string numbers(const std::string& text) { return "TILT=NONE\n" + text; }
 std::string tilted(const std::string& block) { return IesText{.tilt = "INCLUDE\n" + block + "\n"}.text(); }
@@ -71,7 +79,7 @@
 
 TEST_F(Ies, AcceptsWhatMakersWrite) {
     const std::string plain = IesText{}.text();
-    const std::string expected = saved(*imported(plain));
+    const std::string expected = resaved(plain);
     std::string commas = plain;
     std::replace(commas.begin() + static_cast<std::ptrdiff_t>(commas.find("TILT=NONE") + 10), commas.end(), ' ',
                  ',');
@@ -91,10 +99,8 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const auto web = imported(text);
+        EXPECT_EQ(resaved(text), expected);
         EXPECT_EQ(log.take(), "");
-        ASSERT_TRUE(web);
-        EXPECT_EQ(saved(*web), expected);
     }
 }
 
@@ -201,20 +207,19 @@
 const char* const head = "IESNA91\n[TEST]     Test unknown\n[MANUFAC]  Manufacturing company unknown\nTILT=NONE\n";
 
 TEST_F(Ies, CopiesAGridWithRelativeValues) {
-    const auto web =
-        import(IesText{.vertical = {0, 45, 90}, .horizontal = {0, 180}, .values = "8 4 1 8 0.1 -1"}.text());
-    EXPECT_EQ(saved(*web), std::string(head) +
-                               "1 1000.00 1\n3 2\n1\n2\n0 0 0\n1 1 0\n 0.00 45.00 90.00\n 0.00 180.00\n"
-                               " 1.00 0.50 0.12\n 1.00 0.01 -0.12\n");
+    const IesText file{.vertical = {0, 45, 90}, .horizontal = {0, 180}, .values = "8 4 1 8 0.1 -1"};
+    EXPECT_EQ(resaved(file.text()),
+              std::string(head) +
+                  "1 1000.00 1\n3 2\n1\n2\n0 0 0\n1 1 0\n 0.00 45.00 90.00\n 0.00 180.00\n"
+                  " 1.00 0.50 0.12\n 1.00 0.01 -0.12\n");
 }
 
 TEST_F(Ies, CentresALateralGrid) {
-    const std::string text =
-        saved(*import(IesText{.type = 3, .vertical = {-30, 0, 30}, .horizontal = {-70, -10, 50}}.text()));
+    const std::string text = resaved(angles(3, {-30, 0, 30}, {-70, -10, 50}).text());
     EXPECT_NE(text.find("\n3\n2\n0 0 0\n1 1 0\n 60.00 90.00 120.00\n -60.00 0.00 60.00\n"), std::string::npos)
         << text;
-    const auto oneSide = import(IesText{.type = 2, .vertical = {-30, 0, 30}, .horizontal = {0, 90}}.text());
-    EXPECT_NE(saved(*oneSide).find("3 2\n3\n"), std::string::npos);
+    const std::string oneSide = resaved(angles(2, {-30, 0, 30}, {0, 90}).text());
+    EXPECT_NE(oneSide.find("3 2\n3\n"), std::string::npos) << oneSide;
 }
 
 TEST_F(Ies, SamplesWhatDoesNotFit) {
@@ -234,10 +239,8 @@
     for (const IesText& file :
          {IesText{.vertical = {0, 22.125, 90}, .horizontal = {0, 30.5, 90}}, IesText{.horizontal = {90, 180, 270}},
           IesText{.lumens = -1, .horizontal = {0, 90, 180, 270, 360}}}) {
-        const std::string first = saved(*import(file.text()));
-        const auto again = import(first);
-        ASSERT_TRUE(again) << log.take();
-        EXPECT_EQ(saved(*again), first);
+        const std::string first = resaved(file.text());
+        EXPECT_EQ(resaved(first), first);
     }
 }
 
